Tidy the style of the EQ curve's magnitude code so that the sections read alike. Today the four peak bands are one short row each, while the low and high shelves are spelled out in lines of over 140 characters that repeat the same multiplication. The settings argument is a bare `v`, and pi sits as an unnamed literal inside an expression. We want the six bands to read as a uniform list, with the different frequency limits of shelves and peaks easy to spot. The drawn curve must stay exactly as it is.

`magnitudeAt` multiplies `m` by the magnitude of each section that is switched on. The arithmetic is sound, but the way it is written hides its structure. The call `sectionMagnitude (..., frequency, fs)` is written out five times: for the high-pass, the low-pass, the peak lambda, the low shelf and the high shelf. The four peak bands already go through the `peak` lambda and take one short line each, but each shelf has its own `if` and a very long statement. A reader has to scan to the far end of those lines to confirm that both shelves do the same thing.

That unevenness also buries a real difference. The cut filters and the shelves pass their frequency through `limit`, which caps it at `fMax`, whereas `peak` hands `f` straight to `makePeakFilter`. The comment on `designLimit` mentions cut filters and shelves, but nothing beside the bands says that peaks are exempt. Someone tidying this code later could easily add the cap to the peaks or drop it from a shelf, and either slip could change the curve.

I introduce a small lambda, `apply`, that takes one section's coefficients and multiplies `m` by their magnitude. On top of it sits a `shelf` lambda that mirrors `peak`: it checks the switch, limits the frequency, and uses `FilterDesign::shelfQ`. The only thing that distinguishes the two shelves is the design function, so `shelf` takes that as its first argument. `makeLowShelf` and `makeHighShelf` have the same parameter list, so an `auto` parameter accepts either without a function pointer type being spelled out. The six bands then become six consecutive calls, and a comment above the lambdas states the difference in frequency handling.

I considered letting `apply` take the switch as well, so that the cut filters would also shrink to one line each. The catch is that the coefficients would be an argument, and C++ evaluates arguments before the call, so a section that is off would still be designed for each point of the curve. Keeping the `isOn` test outside `apply` means that a section is designed only when it is on, as now. A table of bands to loop over is another option, but shelves and peaks need different arguments, so it would take more code than the six calls.

The argument `v` becomes `settings`, which is the name the header's declaration already uses. This has no effect on callers, because parameter names are not part of the function's type. In `sectionMagnitude`, the literal product moves into a constant called `twoPi`. Doubling a double is exact here, so `-twoPi` is the same value as `-2.0 * 3.141592653589793`, and the rest of the expression keeps its order of evaluation.

Two inputs show that the numbers hold. At a rate of 44100 Hz, `fMax` is 0.45 times the rate, or 19845 Hz. A low-pass set to 22000 Hz is designed at 19845 Hz under the present lines and under the new ones, since both call `limit`. At 48000 Hz, `fMax` is 21600 Hz, so a high shelf at 12000 Hz passes through `limit` unaltered both ways. At a frequency of 12000 Hz and that same rate, the exponent is minus half pi in both versions.

The order of the products matters too, because floating-point multiplication is not associative. I therefore keep the present sequence: high-pass, low-pass, low shelf, the four peaks from `lowMid` to `highMid`, then the high shelf. With the same factors in the same order, the result should be the same double, not merely a close one.

No new test is needed for a change that leaves results alone. The display tests already compare `levelDbAt` with the processor's measured gain to within 0.05 dB, and they check that a host rate of 32000 Hz gives the same levels as 44100 Hz. Those checks should pass unaltered. The points worth watching in review are that both shelves still go through `limit`, that the peaks still do not, and that each switch is paired with its own band's values.

@@ -21,6 +21,8 @@
     /** Cut filters and shelves are drawn no higher than this share of the rate. */
     constexpr float designLimit = 0.45f;
 
+    constexpr double twoPi = 2.0 * 3.141592653589793;
+
     bool isOn (float value) noexcept { return value >= 0.5f; }
 
     /** |H (e^jw)| of one section, evaluated in double as JUCE's filters do. */
@@ -28,7 +30,7 @@
     {
         // One sample's delay at this frequency, a point on the unit circle: 1 at 0 Hz, -1 at half
         // the rate.
-        const auto jw = std::exp (std::complex<double> (0.0, -2.0 * 3.141592653589793 * frequency / sampleRate));
+        const auto jw = std::exp (std::complex<double> (0.0, -twoPi * frequency / sampleRate));
         const auto numerator = (double) c[0] + (double) c[1] * jw + (double) c[2] * jw * jw;
         // The leading 1 is not stored, so c must already be divided by its first denominator
         // coefficient.
@@ -37,7 +39,7 @@
     }
 }
 
-double magnitudeAt (const SettingValues& v, double frequency, double hostSampleRate) noexcept
+double magnitudeAt (const SettingValues& settings, double frequency, double hostSampleRate) noexcept
 {
     const auto fs = spectrum::analysisRate (hostSampleRate);
     // At 44.1 kHz this is 19845 Hz, so a low pass set to 20 kHz is drawn as one at 19845 Hz.
@@ -45,33 +47,38 @@
     const auto limit = [fMax] (float f) { return std::min (f, fMax); };
     auto m = 1.0;
 
-    if (isOn (v.filtersOn))
+    const auto apply = [&] (const BiquadCoefficients& section) { m *= sectionMagnitude (section, frequency, fs); };
+
+    if (isOn (settings.filtersOn))
     {
-        if (isOn (v.highPassOn))
-            m *= sectionMagnitude (FilterDesign::makeHighPass (fs, limit (v.highPass)), frequency, fs);
+        if (isOn (settings.highPassOn))
+            apply (FilterDesign::makeHighPass (fs, limit (settings.highPass)));
 
-        if (isOn (v.lowPassOn))
-            m *= sectionMagnitude (FilterDesign::makeLowPass (fs, limit (v.lowPass)), frequency, fs);
+        if (isOn (settings.lowPassOn))
+            apply (FilterDesign::makeLowPass (fs, limit (settings.lowPass)));
     }
 
-    if (isOn (v.eqOn))
+    if (isOn (settings.eqOn))
     {
+        // A shelf's frequency stops at fMax, as a cut filter's does; a peak's is used as it is set.
+        const auto shelf = [&] (auto design, float on, float f, float gain)
+        {
+            if (isOn (on))
+                apply (design (fs, limit (f), FilterDesign::shelfQ, decibelsToGain (gain)));
+        };
+
         const auto peak = [&] (float on, float f, float q, float gain)
         {
             if (isOn (on))
-                m *= sectionMagnitude (FilterDesign::makePeakFilter (fs, f, q, decibelsToGain (gain)), frequency, fs);
+                apply (FilterDesign::makePeakFilter (fs, f, q, decibelsToGain (gain)));
         };
 
-        if (isOn (v.lowOn))
-            m *= sectionMagnitude (FilterDesign::makeLowShelf (fs, limit (v.lowFreq), FilterDesign::shelfQ, decibelsToGain (v.lowGain)), frequency, fs);
-
-        peak (v.lowMidOn, v.lowMidFreq, v.lowMidQ, v.lowMidGain);
-        peak (v.mid1On, v.mid1Freq, v.mid1Q, v.mid1Gain);
-        peak (v.mid2On, v.mid2Freq, v.mid2Q, v.mid2Gain);
-        peak (v.highMidOn, v.highMidFreq, v.highMidQ, v.highMidGain);
-
-        if (isOn (v.highOn))
-            m *= sectionMagnitude (FilterDesign::makeHighShelf (fs, limit (v.highFreq), FilterDesign::shelfQ, decibelsToGain (v.highGain)), frequency, fs);
+        shelf (FilterDesign::makeLowShelf, settings.lowOn, settings.lowFreq, settings.lowGain);
+        peak (settings.lowMidOn, settings.lowMidFreq, settings.lowMidQ, settings.lowMidGain);
+        peak (settings.mid1On, settings.mid1Freq, settings.mid1Q, settings.mid1Gain);
+        peak (settings.mid2On, settings.mid2Freq, settings.mid2Q, settings.mid2Gain);
+        peak (settings.highMidOn, settings.highMidFreq, settings.highMidQ, settings.highMidGain);
+        shelf (FilterDesign::makeHighShelf, settings.highOn, settings.highFreq, settings.highGain);
     }
 
     return m;
